Replacing a file on Windows gives up at the first sharing conflict. If a virus scanner or search indexer has the target or the freshly written temporary file open for only a moment, the replacement is refused, although the same call would succeed a fraction of a second later. In a batch run, that means a failed output file for no lasting reason. Such momentary holds should be waited out, for a short and bounded time. A file that stays open in another program must still be refused, and refusals unrelated to a hold should not become slower when opening a file.

ReplaceSafely depends on three calls that another process can upset merely by having a file open. IsProtected opens the existing target with GENERIC_WRITE and a share mode of 0, the temporary file is opened the same way with TRUNCATE_EXISTING, and MoveFileExA finally puts the temporary file over the target. Each call is made once, and any failure becomes a refusal straight away. ReplaceFileContents, which stands above this code, is documented to throw EFCreateError when the file may not be written, so a hold of a few milliseconds probably reaches the user as a file that cannot be created.

The holds in question are ordinary on Windows. Scanners and indexers tend to open a file just after it has been created or written, and this function does both immediately before it needs the file to itself. The temporary file exists before the TRUNCATE_EXISTING open, and it is closed after writing just before the move. The code therefore invites the conflict at exactly the points where it tolerates none.

I could loosen the share mode instead, but that would defeat the purpose of the probe: an open shared with nobody is how IsProtected notices that another program has the file open. Retrying the whole of ReplaceSafely would also work, but it would write and flush all the bytes again for a conflict that concerns a single call. Retrying at the three calls keeps the order of the steps and the meaning of the outcomes, so I put the open into OpenAlone and the move into MoveOver, both of which use WaitBeforeRetry.

Which errors justify a wait needs care. For the opens, only ERROR_SHARING_VIOLATION says that somebody else has the file open. ERROR_ACCESS_DENIED there normally means a real lack of permission, so OpenAlone returns at once with it. The move is different: MoveFileExA typically reports ERROR_ACCESS_DENIED when the target is open elsewhere, and ERROR_SHARING_VIOLATION when the source is. MoveOver therefore waits on both, and a genuine denial at that step costs the full wait before it is refused. I accept this, because the target has already passed the probe if it existed, so a lasting denial at the move should be rare.

The waits start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six attempts per call. Short first waits keep the common case quick, and the bound matters because a document left open in an editor must still be refused. Each call has its own allowance, so a replacement that meets a hold at all three calls could sleep for up to 930 ms.

Take a target that a scanner holds for 25 ms from the moment of the probe. Today CreateFileA returns INVALID_HANDLE_VALUE, IsProtected returns true and the outcome is Refused. With the retries, the first attempt fails, the second fails after 10 ms, and the third comes at least 30 ms after the first and succeeds, so the replacement goes on. If an editor keeps the same target open without end, the outcome is Refused both today and afterwards, only about 310 ms later. A target with FILE_ATTRIBUTE_READONLY is still refused by the attribute check, before anything is opened.

GetLastError has to be read before any other system call can overwrite it, so each loop reads it directly after the failed call and before Sleep. The comment on IsProtected also has to change, since a file that is merely open for an instant no longer counts as protected. If a hold on the temporary file outlasts the waits, removing that file probably fails just as it can today.

A test should open the target with no sharing from a second thread, release it after about 50 ms, and expect Replaced with the new bytes in place. A second test should keep the handle open throughout and expect Refused with the old contents intact. The second test should not assert a tight upper time limit, because Sleep may run longer than asked.

@@ -12,14 +12,52 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Scanners and indexers open a file for a moment when it has just been written. Such a hold is
+// waited out: each wait is twice as long as the one before it, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr unsigned kMaxWaits = 5;
+
+// Waits before another attempt; false, without waiting, once all the waits are used up.
+bool WaitBeforeRetry(unsigned waitsDone)
+{
+    if (waitsDone >= kMaxWaits)
+        return false;
+    Sleep(kFirstWaitMs << waitsDone);
+    return true;
+}
+
+// Opens an existing file for writing, shared with nobody, waiting out a short hold by another
+// program; INVALID_HANDLE_VALUE when the hold lasts or the system refuses for another reason.
+HANDLE OpenAlone(const std::string& path, DWORD disposition)
+{
+    for (unsigned waits = 0;; ++waits) {
+        const HANDLE opened =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !WaitBeforeRetry(waits))
+            return opened;
+    }
+}
+
+// Moves a file over another, waiting out a short hold on either. The system reports a target
+// that is open elsewhere as a denied access, so that error is waited out here too.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    for (unsigned waits = 0;; ++waits) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !WaitBeforeRetry(waits))
+            return false;
+    }
+}
+
 // An existing file that may not be replaced: a folder, a read-only file, or one that another
-// program holds open, which a write-only open shared with nobody finds out.
+// program keeps open for longer than the waits, which an open shared with nobody finds out.
 bool IsProtected(const std::string& path, DWORD attributes)
 {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return true;
-    const HANDLE probe =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenAlone(path, OPEN_EXISTING);
     if (probe == INVALID_HANDLE_VALUE)
         return true;
     TFileHandle owner;
@@ -51,8 +89,7 @@
     if (temporaryPath.empty())
         return TReplaceOutcome::Refused;
     TTemporaryFile temporary(temporaryPath);
-    const HANDLE opened = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = OpenAlone(temporaryPath, TRUNCATE_EXISTING);
     if (opened == INVALID_HANDLE_VALUE)
         return TReplaceOutcome::Refused;
     TFileHandle file;
@@ -61,7 +98,7 @@
         return TReplaceOutcome::WriteFailed;
     if (exists)
         SetFileAttributesA(temporaryPath.c_str(), (existing & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(temporaryPath, path))
         return TReplaceOutcome::Refused;
     temporary.Keep();
     return TReplaceOutcome::Replaced;
